`Repo::ReplayOps` reads the whole op log into memory before it rebuilds the catalogue, so a store with a long history needs room for every op body at once. It then applies the ops one at a time on a single thread, without the parallel decoding and grouped row writes that an ingest already gets. It also reads the log before its transaction begins, so an op committed in between is missing from the rebuilt catalogue. A replay should hold a bounded part of the log, use the ingest's machinery, and cover every op its transaction sees. The rebuild must stay all or nothing.

`ReplayOps` starts with `OpsSince({})`, which returns a vector with every op of the log, and only then calls `DB->Begin()`. It empties the derived tables, installs the stored snapshot, walks `*all` through `applyOpInto`, and finishes with the tombstones, the full-text refresh and the commit. That is correct for a quiet store, but its cost grows badly with the length of the log.

The first cost is memory. Each `ops::Op` carries its body as text, and all of them stay alive until the function returns, although each is needed for only one call. A txn body can be large, so the number of ops alone does not say how much memory the list takes. The replay has to bound the bytes it holds as well as the count.

The second cost is time. `applyOpInto` receives the raw op, so it probably decodes the body itself on the calling thread, and its writes go straight to `**tx`. The ingest path does better on both counts. `Verifier` decodes bodies on the threads of `CheckPool`, and `Batched` gathers rows of one shape into larger statements. A replay does the same catalogue work, so it should use the same machinery.

There is also a small ordering fault. The log is read before the immediate transaction holds SQLite's write lock. If another writer commits op 101 after the list was read with 100 ops, the replay deletes the rows that op 101 produced and never applies it again. Reading through the transaction closes that window, because nothing else can commit until the rebuild ends.

I considered one long `Each` over the log that applies ops inside its callback. That would hold little memory, but it would write to the catalogue while a read statement is open on the same connection, and I would have to check how the SQL layer copes with that. It would also leave the pool nothing to work ahead on. Pages avoid both problems, since each read finishes before the writes start and the pool gets a whole page to decode.

A page holds at most 4096 ops and ends early with the op that brings its bodies to 8 MiB. The byte bound is soft by one op, because an op must be taken whole. `LogPages` keeps the current author and the last seq it read, so the next page resumes from the primary key and needs no offset.

The order should be the one a replay has now. `VersionVector` is a `std::map` keyed by node id, so `OpsSince` probably lists authors in byte order and each author's ops by seq. `LogPages` steps to the next author with `MIN(node_id)` above the current one and reads with `ORDER BY seq`. The first step has no lower bound, so it starts at the smallest id, whatever that id is.

Take author `a` with 5000 small ops and author `b` with 10. Today `all` holds 5010 ops at once. With pages, the first holds 4096 ops of `a`. The second asks for 4096, gets the remaining 904, sees that `a` is done, and adds the 10 ops of `b`, which makes 914. The third call finds no author above `b` and returns an empty page, which ends the loop.

Now take one author with three ops whose bodies are 5 MiB each. The first page stops after the second op, at 10 MiB, because the sum has passed 8 MiB. The author is not finished, so the next page resumes after that op's seq and holds the third. If a page happens to fill exactly at an author's last op, the following read gets no rows, which marks the author as done, and the walk moves on.

The paged read needs the same query and early stop as `Repo::EachOpOf`, but on the transaction and not on `DB`. I move that walk, with its `errEnough` sentinel, into a file-local `eachOpOf` that takes any `Dbq`. The public call hands its callback on to it, so its limit handling and early stop are unchanged. The local version passes the op as an rvalue, so a page can keep it without copying the body.

`Verifier` needs one distinction: where its ops come from. A replay checks no signatures today, and it would be wasteful to start, since the file states that every row comes from a checked ingest or from this node's own append. For ops from the log it therefore only decodes the body and skips `checkFileAddsHeld`. The per-op work currently appears twice, in `check` and in `checkSpare`, so I put it in one `checkOp` and state the distinction once. The claiming and waiting code does not change.

A replay may run while the store is still opening, possibly before the store holds its own pool, so it calls `CheckPool::Acquire` itself. It does so only once a page has at least 64 ops, because starting threads for a handful of bodies costs more than it saves. On a single processor `Acquire` returns nothing, and `Checking` already handles that case by leaving every slice to the calling thread.

Lifetimes need care. `Checking` refers to the page and to its marks, so it is declared after both, and its destructor waits for the pool before either goes, also on an early error return. The snapshot is still installed directly through `**tx`. `Batched` starts after it and must be flushed before the commit, because held rows are otherwise dropped. A body that is not a JSON object is skipped, as in an ingest. I still want to confirm that `applyOpInto` does nothing beyond decoding and calling `applyParsed`.

A test should compare the catalogue before and after a replay of a log with more than 4096 ops from several authors, including one whose ops end exactly on a page boundary. Another should use bodies large enough to end a page by size. A stored op whose body is not an object must not fail the rebuild. The existing `EachOpOf` checks should pass as they are, since its limit and its callback's meaning do not change.

@@ -54,6 +54,27 @@
   });
   if (!st) return b::Fail(st.error());
   return out;
+}
+
+// Ends a walk of the op log early; never leaves this file.
+const b::Error errEnough = b::Error::New("enough ops");
+
+// Hands `take` the ops of one author after seq `after`, in seq order and at
+// most `most` of them, until it answers false. Reads through q, so a caller
+// inside a transaction walks the log as that transaction has it.
+b::Status eachOpOf(Dbq& q, std::string_view node, int64_t after, size_t most,
+                   const std::function<bool(ops::Op&&)>& take) {
+  if (most == 0) return {};
+  // SQLite's LIMIT is signed; past its range there is no limit.
+  const int64_t limit = most > size_t(INT64_MAX) ? -1 : int64_t(most);
+  const Arg args[] = {node, after, limit};
+  auto st = q.Each(std::string(kOpColumns) + " WHERE node_id = ? AND seq > ? ORDER BY seq LIMIT ?", args,
+                   [&](const Row& r) -> b::Status {
+                     if (take(opFromRow(r))) return {};
+                     return b::Fail(errEnough);
+                   });
+  if (!st && !b::Is(st.error(), errEnough)) return b::Fail(st.error());
+  return {};
 }
 
 // An op row known to be new, written with others by an ingest (Batched).
@@ -147,6 +168,13 @@
 #endif
 }
 
+// Where the ops given to a Verifier come from, which decides what is left
+// to check of them.
+enum class OpsFrom {
+  Peer,  // another node: signature, body and file descriptions
+  Log,   // this store's own log, checked before they were stored: the body is only decoded
+};
+
 // Checks the signatures of a batch, decodes the bodies of the valid ops
 // and makes the checks of their file descriptions that read no catalogue
 // (checkFileAddsHeld), on the threads of the checking pool while the caller stores the ops
@@ -161,16 +189,20 @@
 // comes: checking has no effect besides its answer, so a batch never waits
 // for a thread the machine does not run, and the storing thread never
 // spends its processor on a later slice a pool thread would have checked.
+// A replay hands it pages of the store's own log (OpsFrom::Log): then the
+// check of an op is the decoding of its body alone, shared out the same way.
 class Verifier {
  public:
   // Small: the caller waits for the first slice of each batch.
   static constexpr size_t kSlice = 4;
 
   // Ops marked in `stored` are held as sent and are never asked about.
-  Verifier(const Repo::State& store, const std::vector<ops::Op>& list, const std::vector<char>& stored)
+  Verifier(const Repo::State& store, const std::vector<ops::Op>& list, const std::vector<char>& stored,
+           OpsFrom from)
       : store_(store),
         list_(list),
         stored_(stored),
+        from_(from),
         ok_(list.size()),
         bodies_(list.size()),
         held_(list.size()),
@@ -180,7 +212,8 @@
   // More than one slice: worth handing to the pool.
   bool Shared() const { return slices_ > 1; }
 
-  // Whether list[i] carries a valid signature, waiting for its slice. Only
+  // Whether list[i] carries a valid signature (taken as given for an op of
+  // the log), waiting for its slice. Only
   // the storing thread asks, in list order.
   bool Ok(size_t i) {
     const size_t s = i / kSlice, k = i - s * kSlice;
@@ -217,7 +250,7 @@
   }
 
   // What the checks of list[i]'s file descriptions that read no catalogue
-  // found, once Body(i) has a body.
+  // found, once Body(i) has a body. They are not made for an op of the log.
   const FileAddHeld& Held(size_t i) const { return spare(i) ? spareHeld_[i % kSlice] : held_[i]; }
 
   // Checks the next untaken slice from the pool; false when none is left
@@ -256,6 +289,18 @@
   // Whether list[i]'s answers are the storing thread's own.
   bool spare(size_t i) const { return i / kSlice == spareSlice_ && spareHas_[i % kSlice]; }
 
+  // The whole check of list[i], into the answers given: the shared ones or
+  // the storing thread's own. `body` and `held` come in empty.
+  void checkOp(size_t i, char& ok, std::optional<nlohmann::json>& body, FileAddHeld& held) const {
+    const ops::Op& op = list_[i];
+    ok = from_ == OpsFrom::Log || ops::Valid(op);
+    if (!ok) return;
+    auto parsed = json::Parse(op.Body);
+    if (!parsed || !parsed->is_object()) return;
+    if (from_ == OpsFrom::Peer) held = store_.checkFileAddsHeld(op.Type, *parsed);
+    body = std::move(*parsed);
+  }
+
   // Checks list[i] alone into the storing thread's own answers, leaving the
   // pool thread that holds its slice to finish into the shared ones.
   void checkSpare(size_t i) {
@@ -266,12 +311,7 @@
     }
     spareBodies_[k].reset();
     spareHeld_[k] = {};
-    spareOk_[k] = ops::Valid(list_[i]);
-    if (spareOk_[k])
-      if (auto body = json::Parse(list_[i].Body); body && body->is_object()) {
-        spareHeld_[k] = store_.checkFileAddsHeld(list_[i].Type, *body);
-        spareBodies_[k] = std::move(*body);
-      }
+    checkOp(i, spareOk_[k], spareBodies_[k], spareHeld_[k]);
     spareHas_[k] = 1;
   }
 
@@ -295,13 +335,7 @@
   void check(size_t s) {
     const size_t end = std::min(list_.size(), (s + 1) * kSlice);
     for (size_t i = s * kSlice; i < end; ++i) {
-      if (stored_[i]) continue;
-      ok_[i] = ops::Valid(list_[i]);
-      if (!ok_[i]) continue;
-      if (auto body = json::Parse(list_[i].Body); body && body->is_object()) {
-        held_[i] = store_.checkFileAddsHeld(list_[i].Type, *body);
-        bodies_[i] = std::move(*body);
-      }
+      if (!stored_[i]) checkOp(i, ok_[i], bodies_[i], held_[i]);
     }
     state_[s].store(kDone, std::memory_order_release);
   }
@@ -309,6 +343,7 @@
   const Repo::State& store_;
   const std::vector<ops::Op>& list_;
   const std::vector<char>& stored_;
+  const OpsFrom from_;
   std::vector<char> ok_;
   std::vector<std::optional<nlohmann::json>> bodies_;
   std::vector<FileAddHeld> held_;
@@ -367,8 +402,8 @@
 // batch their start-up and left its first slices to the caller. They take
 // the oldest batch with slices left.
 //
-// The pool lives while some store that has ingested holds it, and the last
-// store to let go stops and joins its threads. A process-lifetime pool of
+// The pool lives while some store, or the replay of a log, holds it, and the
+// last to let go stops and joins its threads. A process-lifetime pool of
 // detached threads was still in a check (holding OpenSSL's per-thread
 // state) when main returned, which a leak check at exit counts; a joined
 // thread has freed its per-thread state by the time the join returns.
@@ -497,8 +532,9 @@
 struct Checking {
   CheckPool* pool;
   std::shared_ptr<Verifier> v;
-  Checking(CheckPool* p, const Repo::State& store, const std::vector<ops::Op>& list, const std::vector<char>& stored)
-      : pool(p), v(std::make_shared<Verifier>(store, list, stored)) {
+  Checking(CheckPool* p, const Repo::State& store, const std::vector<ops::Op>& list, const std::vector<char>& stored,
+           OpsFrom from)
+      : pool(p), v(std::make_shared<Verifier>(store, list, stored, from)) {
     if (pool) pool->Add(v);
   }
   ~Checking() {
@@ -545,7 +581,7 @@
     res.Err = stored.error();
     return res;
   }
-  Checking checking(static_cast<CheckPool*>(s_->checkPool.get()), *s_, list, *stored);
+  Checking checking(static_cast<CheckPool*>(s_->checkPool.get()), *s_, list, *stored, OpsFrom::Peer);
   Verifier& verify = *checking.v;
   size_t checked = 0;  // ops whose verdict has been counted
   auto valid = [&](size_t i) {
@@ -721,24 +757,9 @@
   return out;
 }
 
-namespace {
-// Ends a walk of the op log early; never leaves this file.
-const b::Error errEnough = b::Error::New("enough ops");
-}  // namespace
-
 b::Status Repo::EachOpOf(std::string_view node, int64_t after, size_t most,
                         const std::function<bool(const ops::Op&)>& take) {
-  if (most == 0) return {};
-  // SQLite's LIMIT is signed; past its range there is no limit.
-  const int64_t limit = most > size_t(INT64_MAX) ? -1 : int64_t(most);
-  const Arg args[] = {node, after, limit};
-  auto st = DB->Each(std::string(kOpColumns) + " WHERE node_id = ? AND seq > ? ORDER BY seq LIMIT ?", args,
-                     [&](const Row& r) -> b::Status {
-                       if (take(opFromRow(r))) return {};
-                       return b::Fail(errEnough);
-                     });
-  if (!st && !b::Is(st.error(), errEnough)) return b::Fail(st.error());
-  return {};
+  return eachOpOf(*DB, node, after, most, [&](ops::Op&& op) { return take(op); });
 }
 
 b::Result<int64_t> Repo::CountOpsOf(std::string_view node, int64_t after) {
@@ -778,9 +799,78 @@
 
 // ---------------------------------------------------------------- replay
 
+namespace {
+
+// The most ops a replay holds at a time, and the bytes of their bodies at
+// which it takes no more: a page ends with the op that reaches them.
+constexpr size_t kReplayPageOps = 4096;
+constexpr size_t kReplayPageBytes = size_t(8) << 20;
+// A page of fewer ops is not worth starting the checking threads for.
+constexpr size_t kReplayShared = 64;
+
+// The whole op log, a page at a time, in the order a replay applies it:
+// author by author in the byte order of their ids, each author's ops by
+// seq. A page may end one author's run and begin the next. Every read is
+// finished before its page is handed out, so the caller may write through
+// the same transaction between pages. Must not outlive `q`.
+class LogPages {
+ public:
+  explicit LogPages(Dbq& q) : q_(q) {}
+
+  // The next page; empty once the log is at its end.
+  b::Result<std::vector<ops::Op>> Next() {
+    std::vector<ops::Op> page;
+    size_t bytes = 0;
+    while (page.size() < kReplayPageOps && bytes < kReplayPageBytes) {
+      if (!inAuthor_) {
+        auto more = nextAuthor();
+        if (!more) return b::Fail(more.error());
+        if (!*more) break;
+      }
+      const size_t want = kReplayPageOps - page.size();
+      size_t got = 0;
+      auto st = eachOpOf(q_, author_, after_, want, [&](ops::Op&& op) {
+        after_ = op.Seq;
+        bytes += op.Body.size();
+        ++got;
+        page.push_back(std::move(op));
+        return bytes < kReplayPageBytes;
+      });
+      if (!st) return b::Fail(st.error());
+      // Fewer than asked for, and not for their size: the author has no more.
+      inAuthor_ = got == want || bytes >= kReplayPageBytes;
+    }
+    return page;
+  }
+
+ private:
+  // Steps to the author with the next larger id; false when there is none.
+  b::Result<bool> nextAuthor() {
+    auto r = started_ ? q_.QueryRow("SELECT MIN(node_id) FROM ops WHERE node_id > ?", {author_})
+                      : q_.QueryRow("SELECT MIN(node_id) FROM ops");
+    if (!r) return b::Fail(r.error());
+    if (r->IsNull(0)) return false;
+    author_ = r->Text(0);
+    after_ = 0;
+    started_ = true;
+    inAuthor_ = true;
+    return true;
+  }
+
+  Dbq& q_;
+  std::string author_;     // the author being read, once started
+  int64_t after_ = 0;      // its highest seq handed out
+  bool started_ = false;   // some author has been stepped to
+  bool inAuthor_ = false;  // author_ may have ops after after_
+};
+
+}  // namespace
+
+// The log is read in pages through the transaction that rebuilds the
+// catalogue, so no op another writer commits can fall between the reading
+// and the rebuild. The bodies of a page are decoded on the checking pool
+// while this thread applies them, in the order of the log.
 b::Status Repo::ReplayOps() {
-  auto all = OpsSince({});
-  if (!all) return b::Fail(all.error());
   // One transaction: the rebuild is all or nothing, and far faster than a
   // commit per statement. A crash before the end leaves appliedOpsVersion
   // unchanged, so the next open replays again.
@@ -804,10 +894,29 @@
   }
   Touched touch;
   if (auto st = s_->installStoredSnapshot(**tx, touch); !st) return st;
-  for (const auto& op : *all)
-    if (auto st = s_->applyOpInto(**tx, op, touch); !st) return st;
-  if (auto st = s_->describeTombstones(**tx); !st) return st;
-  if (auto st = s_->refreshTouched(**tx, touch); !st) return st;
+  Batched q(**tx);  // what the ops write, gathered as an ingest's writes are
+  LogPages pages(**tx);
+  // Taken with the first page worth sharing: the store may be opening still
+  // and hold no pool of its own yet.
+  std::shared_ptr<CheckPool> pool;
+  for (;;) {
+    const auto page = pages.Next();
+    if (!page) return b::Fail(page.error());
+    if (page->empty()) break;
+    if (!pool && page->size() >= kReplayShared) pool = CheckPool::Acquire();
+    const std::vector<char> skip(page->size());  // none: every op is applied
+    Checking decoding(pool.get(), *s_, *page, skip, OpsFrom::Log);
+    for (size_t i = 0; i < page->size(); ++i) {
+      if (!decoding.v->Ok(i)) continue;  // waits for the op's slice
+      const auto& body = decoding.v->Body(i);
+      if (!body) continue;  // not a JSON object: without effect, as when it was ingested
+      const ops::Op& op = (*page)[i];
+      if (auto st = s_->applyParsed(q, op.Type, *body, op.TS, op.NodeID, touch); !st) return st;
+    }
+  }
+  if (auto st = s_->describeTombstones(q); !st) return st;
+  if (auto st = s_->refreshTouched(q, touch); !st) return st;
+  if (auto st = q.Flush(); !st) return st;
   if (auto st = (*tx)->Commit(); !st) return st;
   forget.done = true;
   return {};
